`driver --set` reports success as soon as the write and the read after it go through, even when the unit then holds a different value from the one written. A script sees a good exit status, and a user has to compare the printout by eye.

The command should name on standard error each editable parameter whose value read back differs from the value written, and then fail. The printout on standard output should stay as it is. When the write or the read after it fails although the unit took the values, the command should say so. The help text should mention the new failure.

After the grid is turned into registers, `RunDriver` calls `WriteDriverParameters`, looks only at `code`, reads the parameters again into `registers`, prints them and returns `CLI_OK`. The comment beside the second read gives its purpose: the printout should show what the unit holds rather than what was requested. The two are never compared, though, so a difference between them is left for the reader of the printout to find.

Take `--set OMPV=400` on a unit that accepts the request but goes on holding 350. At present the printout shows 350 for OMPV, nothing goes to standard error from this function, and the exit status is `CLI_OK`. A script that checks the status concludes that the parameter is now 400. With the new lines the printout still shows 350, standard error gets `gwcli: driver: OMPV: 400 was written, but the unit holds 350`, and the status is `CLI_FAILED`. If the unit reads back 400 and the other editable values also match, there is no extra output and the status remains `CLI_OK`.

The second weakness is in how the write result is used. `SDriverWriteResult` carries a `written` member next to `code`, which tells whether the unit took the values, and the present line drops it. A failure after that point, probably during the restart, therefore ends exactly like a write that never reached the unit. The user has already seen a message for the code, but that message need not say that the parameters have changed. One line for the case where `code` is not 0 and `written` is true closes this gap, and the status stays `CLI_FAILED`.

The failing second read has the same problem. By then the write has returned code 0, yet the user probably sees only a read failure and could take it that nothing happened. I add a line saying that the values were written but could not be read back. Nothing can be compared in that case, because `registers` cannot be trusted after a failed read, so the function returns before printing or comparing.

I compare values rather than raw registers. The 28 parameters occupy 38 registers, because some of them are 32-bit values held in two. A register comparison would have to map each differing word back to its parameter, and it could report one parameter twice. `DriverValuesOf` already produces one value per row, and `DriverParameterTable` supplies the symbol and the `editable` flag for the same row. The message can then use the very name that the user typed after `--set`.

The comparison covers the editable rows, not just the ones named by `--set`. The command writes all rows back, so an unnamed editable parameter that comes back different is also a result of this write that the user should hear about. Fixed rows are left out. The user cannot set them, and the unit may maintain some of them itself, so a difference there would not show that the requested change failed.

I considered comparing the grid's texts with the new values instead, but the grid holds strings, and `*toWrite` is exactly what was sent. Reusing it avoids parsing the cells again and leaves no doubt about what "written" means in the message. Marking the differing rows inside the printout is another possibility, but it would change the text and the JSON object that callers may already parse. Standard error keeps both forms intact.

The order of the output matters too. `PrintResult` runs first, so the user gets the full state of the unit even when the command goes on to fail. The remarks follow, and the text path has flushed by then, so on a terminal they come after the table. In JSON mode the object on standard output is the same as for a successful run, and the difference shows in the exit status and on standard error.

The restart needs some care. A unit might show a new value at these registers only once it has restarted; I do not know that it does, and it has to be checked on a real unit. If it does, a run without `--restart` will now fail with a mismatch. That is still an accurate account of what the unit holds, but the user needs the likely reason. When `restarted` is false, the remarks therefore end with a line saying that the unit was not restarted after the write and pointing to `--restart`. After an accepted restart that line would mislead, so it is left out.

The comments at the top and above `RunDriver` describe the sequence as ending with the printout, so both need to mention the comparison. The help text should say that the command fails when an editable parameter reads back differently, since this changes the exit status that a script relies on. The new code uses `std::string`, `std::vector`, fixed-width integers and `std::size_t` directly, so I include the matching standard headers instead of leaning on the project headers for them.

Tests should pin down a simulated unit that stores every value (status `CLI_OK`, no new line on standard error) and one that keeps its old value for an editable parameter (one line with the symbol and both numbers, the full printout, `CLI_FAILED`). A difference in a fixed row should leave the status at `CLI_OK`. A 32-bit parameter that differs in both registers should give a single line. The mismatch case is worth running with and without an accepted restart, and the two failure paths should each show their line: a write with `written` set and a code other than 0, and a second read that fails.

@@ -3,8 +3,15 @@
  * DriverCommand table entry. Without --set, the run reads the DRAVO driver monitor parameters and
  * prints them. With --set, it loads the values read into a fresh grid as the dialog would and
  * applies each NAME=VALUE there. It then turns the grid back into registers, writes them, and
- * reads them again, so the printout shows what the unit holds after the write.
+ * reads them again, so the printout shows what the unit holds after the write. An editable
+ * parameter that then differs from the value written is named on standard error, and the run fails.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/CliCommands.h"
@@ -31,6 +38,37 @@
     return {};
 }
 
+// An editable parameter whose value read after the write is not the value written.
+struct SDriverMismatch {
+    std::string symbol;
+    std::uint32_t written;
+    std::uint32_t held;
+};
+
+// Compares by parameter, not by register, so a 32-bit value counts once. The fixed parameters are left
+// out: the user cannot set them, and a difference there says nothing about the change asked for.
+std::vector<SDriverMismatch> MismatchesAfterWrite(const DriverRegisters& written, const DriverRegisters& held) {
+    const DriverValues writtenValues = DriverValuesOf(written);
+    const DriverValues heldValues = DriverValuesOf(held);
+    std::vector<SDriverMismatch> mismatches;
+    for (std::size_t row = 0; row < DriverParameterTable.size(); ++row) {
+        const SDriverParameter& parameter = DriverParameterTable[row];
+        if (!parameter.editable || writtenValues[row] == heldValues[row]) continue;
+        mismatches.push_back({std::string(parameter.Symbol()), writtenValues[row], heldValues[row]});
+    }
+    return mismatches;
+}
+
+// One line per mismatch; without a restart a last line says so, since that may be the reason.
+std::string MismatchText(const std::vector<SDriverMismatch>& mismatches, bool restarted) {
+    std::string text;
+    for (const SDriverMismatch& mismatch : mismatches)
+        text += "gwcli: driver: " + mismatch.symbol + ": " + std::to_string(mismatch.written) +
+                " was written, but the unit holds " + std::to_string(mismatch.held) + "\n";
+    if (!restarted) text += "gwcli: driver: the unit was not restarted after the write (see --restart)\n";
+    return text;
+}
+
 // In JSON mode the JSON helper prints the result. The text path flushes so the output is not held
 // behind later messages.
 void PrintResult(const DriverRegisters& registers, const SCliOutput& output) {
@@ -41,7 +79,8 @@
 }
 
 // Reads the driver monitor parameters as the dialog does at opening; with --set, changes them in the
-// grid, writes them all back (the restart only with --restart) and prints what the unit holds afterwards.
+// grid, writes them all back (the restart only with --restart), prints what the unit holds afterwards
+// and fails when an editable parameter does not hold the value written.
 int RunDriver(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
     CSession session(host);
     ApplyRunSettings(session, arguments);
@@ -73,12 +112,24 @@
     // CLI_FAILED without writing.
     const auto toWrite = DriverRegistersToWrite(grid, host);
     if (!toWrite) return CLI_FAILED;
-    if (WriteDriverParameters(session, *toWrite).code != 0) return CLI_FAILED;
+    const SDriverWriteResult outcome = WriteDriverParameters(session, *toWrite);
+    if (outcome.code != 0) {
+        // The failure itself has been shown; it does not tell that the parameters have changed.
+        if (outcome.written)
+            std::fputs("gwcli: driver: the unit took the values before the failure\n", output.err);
+        return CLI_FAILED;
+    }
     // Reading again makes the printout show the values the unit holds rather than the values
     // requested.
-    if (ReadDriverParameters(session, registers) != 0) return CLI_FAILED;
+    if (ReadDriverParameters(session, registers) != 0) {
+        std::fputs("gwcli: driver: the values were written, but could not be read back\n", output.err);
+        return CLI_FAILED;
+    }
     PrintResult(registers, output);
-    return CLI_OK;
+    const std::vector<SDriverMismatch> mismatches = MismatchesAfterWrite(*toWrite, registers);
+    if (mismatches.empty()) return CLI_OK;
+    std::fputs(MismatchText(mismatches, outcome.restarted).c_str(), output.err);
+    return CLI_FAILED;
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     "driver [--set NAME=VALUE ...] [--restart]",
     "DRAVO with --extended: read and print the driver monitor parameters; with --set\n"
     "(repeatable) change them within their limits and write them all back, restarting the\n"
-    "unit only with --restart; --json: {\"rows\":[{\"register\",\"name\",\"value\",\"editable\",\n"
+    "unit only with --restart, and fail when an editable parameter reads back differently\n"
+    "from the value written; --json: {\"rows\":[{\"register\",\"name\",\"value\",\"editable\",\n"
     "\"min\",\"max\"}, ...]}\n",
     AddDriverOptions,
     DriverProblem,
